The grid tests for formula shifting and row hiding leave several outcomes unchecked. The prefix test compares the rewritten formula text but never computes it, and no test shifts by a column. After a hide, one of T2's six rows is compared, and no formula held as tokens is followed through a hide. A wrong shift or a stale result could therefore pass unnoticed.

Please cover these cases: computed values around the prefix shift, a one-column shift, all six rows after the hide, readers of moved and unmoved rows, and a token-only formula recomputed by the hide.

The tests in this fixture are about two operations, `FormulesDecale` and `LignesCacherConsultation`, and both have two sides: the text or rows they change, and the values that formulas give afterwards. The present lines check those sides unevenly. `OnlyReferencesWithTheGivenPrefixMove` recalculates before the shift, but after it compares only the string `=P1.T2.Case[1.4]+P1.T1.Case[1.2]`. If the text were rewritten while the compiled tokens stayed on the old row, that test would still pass.

The prefix test also adds nothing of interest from T1, because its cell (1, 2) is never filled there. I want a figure in that cell so that both terms contribute to the sum. With 5 in it, the formula gives 20 + 5 = 25 before the shift. After a shift of two rows, the T2 term reads 40 and the T1 term still reads 5, so the result is 45. If the T1 reference moved as well, it would read T1's row 4, which this test leaves empty, so 45 would not come out. Under the present lines none of these numbers is checked, whereas under the new ones 25 and 45 both are.

The shift arguments include a column amount as well as a row amount, as the comment in the first test says, yet both existing calls pass 0 for the column. A mix-up between the two would only partly show. I add a case with a shift of one column and no row: `Case[1,2]` should become `Case[2.2]`. To make the value meaningful I put 200 in T2's cell (2, 2), so the formula goes from 20 to 200. Had the row moved instead, it would read 30, which is clearly different.

I put the 200 in that one test and not in `SetUp`. Filling T2's second column for everyone would also change what the hide works on, and the existing hide test is written around a single filled column. Keeping the extra figure local leaves the starting state of the other tests as it is now.

Entering a figure takes three calls: the type, the editable flag and the text. `SetUp` already does this for T2, and now a T1 cell and a second-column cell need the same. I move the three calls into a small fixture helper, `Entre`, in the same order, and let `SetUp` use it. The six T2 cells end up with type 1, editable, and the same texts from 10 to 60.

In the hide test, the comment beside the call spells out the expected column as 10, 40, 50, 60 and two blanks, but only row 2 is compared. A hide that failed to blank row 6, for instance, would not be caught directly. I compare the six texts in a loop, with the row number in the failure message. Row 2 is still expected to be `40`, so the present check survives inside the loop.

The same test has two readers: the sum, and a cell whose row gets cleared. It lacks a reader of a row that receives another row's content, and a reader of a row that does not move. I use the two remaining cells of T1's first column for these. The formula on `Case[1,2]` gives 20 before the hide and should give `40` after it, and the formula on `Case[1,1]` should give `10` after it. Both results are read without calling `Recalcule` again, because the point of this test is that the hide itself triggers the computation.

The last gap is a formula held only as tokens and displayed as `=#`. The first test shows that such a cell keeps reading row 2 after a shift, but nothing follows one through a hide. Here the cell should not need its source text: the referenced row gets new content, and the dependant has to be computed again. With `Case[1,4]` copied as tokens into T1 (2, 1), the value is 40 before the hide and `60` after it, while the displayed text stays `=#`.

Building such a cell means writing the formula of T1 (1, 1) into an `ExpressionUDT`, changing its owner coordinates and loading it back. That sequence now stands inline in the first test. I turn it into `CopieEnJetons` and call it from both tests instead of repeating it. In the new test I call `Recalcule` before the copy, so that the list of references the record carries is already built, and once more after the copy, so that the token cell is registered as a dependant. Whether the first call is strictly required depends on when the compiler fills that list, which still has to be checked; the extra call does no harm.

I leave some tempting cases out because the code around these tests does not settle their outcome. The exact rewritten text of a shifted `Somme` block is one, and what happens to a reference outside the zone given to `FormulesDecale` is another. Guessing at either would pin down behaviour nobody has stated. The cases I add rest on what the existing comments and checks already say: the meaning of the last two shift arguments, the comma becoming a dot, the column after the hide, and the recomputation that the hide performs.

@@ -16,9 +16,7 @@
     // also set to type 1.
     void SetUp() override {
         for (int r = 1; r <= 6; ++r) {
-            t2.CaseTypeChange(1, r, 1);
-            t2.CaseEstEditableChange(1, r, true);
-            t2.CaseEditeurChange(1, r, std::to_string(10 * r));
+            Entre(t2, 1, r, 10 * r);
         }
         for (int c = 1; c <= 3; ++c) {
             for (int r = 1; r <= 4; ++r) t1.CaseTypeChange(c, r, 1);
@@ -30,6 +28,21 @@
         banc.ReferencesRecreer();
         t1.RecalculAvecInit();
     }
+    // Puts a figure in an editable cell of type 1.
+    static void Entre(TableauClasse& t, int c, int r, int valeur) {
+        t.CaseTypeChange(c, r, 1);
+        t.CaseEstEditableChange(c, r, true);
+        t.CaseEditeurChange(c, r, std::to_string(valeur));
+    }
+    // Gives T1 (c, r) the formula of T1 (1, 1) as the scene's formula block gives it: tokens only,
+    // no source text.
+    void CopieEnJetons(int c, int r) {
+        formula::ExpressionUDT u;
+        t1.Case(1, 1)->Formule->EcritValeursDansUDT(u);
+        u.colonne = static_cast<std::uint8_t>(c);
+        u.ligne = static_cast<std::uint8_t>(r);
+        t1.LitExprDansUDT({&u, 1});
+    }
     test::BancCalcul banc;
     TableauClasse& t1 = banc.Ajoute(1, 1, 3, 4);
     TableauClasse& t2 = banc.Ajoute(1, 2, 2, 6);
@@ -38,13 +51,8 @@
 TEST_F(Decalage, AFormulaReadFromTheFormulaBlockIsNeitherRewrittenNorRecompiled) {
     // The formula is typed with a comma separator. The rewritten text below comes out with a dot.
     t1.CaseEditeurChange(1, 1, "=P1.T2.Case[1,2]");
-    // The same formula as the scene's formula block gives it: no source text.
-    formula::ExpressionUDT u;
-    t1.Case(1, 1)->Formule->EcritValeursDansUDT(u);
-    u.colonne = 2;
-    u.ligne = 1;
     // Cell (2, 1) now holds the same formula as tokens only, shown as "=#".
-    t1.LitExprDansUDT({&u, 1});
+    CopieEnJetons(2, 1);
     ASSERT_EQ(t1.CaseEditeur(2, 1), "=#");
     Recalcule();
     ASSERT_EQ(t1.CaseValeurInternePendantCalcul(2, 1), Valeur::Double(20));
@@ -61,28 +69,63 @@
 }
 
 TEST_F(Decalage, OnlyReferencesWithTheGivenPrefixMove) {
+    Entre(t1, 1, 2, 5);
     t1.CaseEditeurChange(1, 1, "=P1.T2.Case[1,2]+P1.T1.Case[1,2]");
     Recalcule();
+    ASSERT_EQ(t1.CaseValeurInternePendantCalcul(1, 1), Valeur::Double(25));
     // Only text after the prefix "P1.T2." moves, here by 2 rows: Case[1,2] becomes Case[1.4],
     // while the P1.T1 reference keeps row 2.
     t2.FormulesDecale("P1.T2.", 1, 1, 2, 6, 0, 2);
     EXPECT_EQ(t1.CaseEditeur(1, 1), "=P1.T2.Case[1.4]+P1.T1.Case[1.2]");
+    Recalcule();
+    EXPECT_EQ(t1.CaseValeurInternePendantCalcul(1, 1), Valeur::Double(45)) << "40 from T2, still 5 from T1";
+}
+
+TEST_F(Decalage, AColumnShiftMovesTheColumnAndKeepsTheRow) {
+    Entre(t2, 2, 2, 200);
+    t1.CaseEditeurChange(1, 1, "=P1.T2.Case[1,2]");
+    Recalcule();
+    ASSERT_EQ(t1.CaseValeurInternePendantCalcul(1, 1), Valeur::Double(20));
+    // +1 column, no row.
+    t2.FormulesDecale("P1.T2.", 1, 1, 2, 6, 1, 0);
+    EXPECT_EQ(t1.CaseEditeur(1, 1), "=P1.T2.Case[2.2]");
+    Recalcule();
+    EXPECT_EQ(t1.CaseValeurInternePendantCalcul(1, 1), Valeur::Double(200));
 }
 
 TEST_F(Decalage, HidingInPlayRecomputesThePageWithTheRowsMoved) {
     // T1 (1, 1) sums T2's block 1..6; T1 (1, 2) reads T2 (1, 5).
     t1.CaseEditeurChange(1, 1, "=P1.T2.Somme[1,1,1,6]");
     t1.CaseEditeurChange(1, 2, "=P1.T2.Case[1,5]");
+    // T1 (1, 3) reads a row that the hide refills, T1 (1, 4) the row that stays in place.
+    t1.CaseEditeurChange(1, 3, "=P1.T2.Case[1,2]");
+    t1.CaseEditeurChange(1, 4, "=P1.T2.Case[1,1]");
     Recalcule();
     // The sum is 10 + 20 + … + 60 = 210.
     ASSERT_EQ(t1.CaseValeurInternePendantCalcul(1, 1), Valeur::Double(210));
+    ASSERT_EQ(t1.CaseValeurInternePendantCalcul(1, 3), Valeur::Double(20));
 
     // Removes the 20 and 30, moves the later rows up and blanks the last two. The sum becomes 10 +
     // 40 + 50 + 60 = 160, and row 5 is now empty, so it reads 0.
     t2.LignesCacherConsultation(1, 6, 2, 3);  // 10, 40, 50, 60, "", ""
-    EXPECT_EQ(t2.CaseEditeur(1, 2), "40");
+    const char* const textes[] = {"10", "40", "50", "60", "", ""};
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(t2.CaseEditeur(1, r), textes[r - 1]) << "row " << r;
     EXPECT_EQ(t1.CaseResultatInterne(1, 1), "160") << "computed again by the hide itself";
     EXPECT_EQ(t1.CaseResultatInterne(1, 2), "0") << "its row was cleared (it read 50)";
+    EXPECT_EQ(t1.CaseResultatInterne(1, 3), "40") << "its row was refilled (it read 20)";
+    EXPECT_EQ(t1.CaseResultatInterne(1, 4), "10") << "its row did not move";
+}
+
+TEST_F(Decalage, HidingInPlayRecomputesAFormulaHeldAsTokens) {
+    t1.CaseEditeurChange(1, 1, "=P1.T2.Case[1,4]");
+    Recalcule();
+    CopieEnJetons(2, 1);
+    Recalcule();
+    ASSERT_EQ(t1.CaseValeurInternePendantCalcul(2, 1), Valeur::Double(40));
+
+    t2.LignesCacherConsultation(1, 6, 2, 3);  // row 4 now holds 60
+    EXPECT_EQ(t1.CaseEditeur(2, 1), "=#");
+    EXPECT_EQ(t1.CaseResultatInterne(2, 1), "60") << "computed again without a source text";
 }
 
 }  // namespace
